The network form test moves the clock straight to the full 10-second silence limit, so it would pass even if a joiner's seat were marked 斷線中 too early. It should also show that the seat is still the person's just before the limit, and that only that seat's row changes at the limit.

After the joiner's connection is gone, the test checks that row 2 still reads 玩家. It then adds 10000 to `clockMs`, calls `checkTimes()` once and expects 斷線中. The first check comes before the test's own call to `checkTimes()`, and the second comes when the whole limit has passed. Nothing looks at the time in between, so the test does not prove that the seat is kept for the duration of the silence.

Suppose the host marked a disconnected seat as away at the first `checkTimes()` call, or after 5000 ms. Under the present lines both faults pass, because the only deadline check happens at 10000. With the new lines the clock first advances by 9999, where the row must still read 玩家, so both faults fail there. It then advances by 1 more, which gives the same total of 10000, and the row must read 斷線中. A limit that is one millisecond too long still fails at that second step, as it does today.

I keep the literal values and do not derive them from the default `silentLimit` in `TableHost::Options`. That default is 10000 ms, and a test computed from it would follow an accidental change to it without complaint. Moving the clock and asking the host to look at its deadlines now happens twice and always together, so I put both into a small `pass()` member of `HostedTable`. A step that moved the clock but forgot `checkTimes()` would make the 9999 check meaningless.

At the limit I compare all four rows instead of only the second. This still covers the existing check on amy's row, and it also catches a deadline that touches Lin's own seat or the two computer seats. The host's comparison is probably "at least the limit", since the present check already passes at exactly 10000, so 9999 should fall on the person's side. Only the test changes, and the program behaves as before.

@@ -58,6 +58,12 @@
         state.players[2].Name = "Bao";
         state.players[3].Name = "Chen";
         state.players[4].Name = "Dai";
+    }
+
+    // Moves the clock on by `ms` and has the open table look at its deadlines.
+    void pass(std::int64_t ms) {
+        clockMs += ms;
+        host->checkTimes();
     }
 
     // What the window hands the form as its 開桌.
@@ -257,9 +263,16 @@
     joiner.client.abort();
     QVERIFY(waitUntil([&] { return host.connections() == 0; }, kEventMs));
     QCOMPARE(f.seatsRead().at(1), QStringLiteral("2 amy（玩家）"));
-    f.table.clockMs += 10000;
-    host.checkTimes();
-    QCOMPARE(f.seatsRead().at(1), QStringLiteral("2 amy（斷線中）"));
+    // A millisecond short of the limit the seat is still the person's; at the limit it is not.
+    f.table.pass(9999);
+    QCOMPARE(f.seatsRead().at(1), QStringLiteral("2 amy（玩家）"));
+    f.table.pass(1);
+    QCOMPARE(f.seatsRead(), (QStringList{
+                                QStringLiteral("1 Lin（你）"),
+                                QStringLiteral("2 amy（斷線中）"),
+                                QStringLiteral("3 Chen（電腦）"),
+                                QStringLiteral("4 Dai（電腦）"),
+                            }));
 }
 
 void TestNetworkForm::aTableThatCannotOpenSaysWhy() {
